page_bench measures only a document page of 1 MB of RTF. At that size the work that grows with the text probably outweighs the fixed cost of making the editor frame and showing the status notice, so a regression in the fixed cost hardly moves the ratios. Most pages are far smaller.

Measure a 4 KB and a 64 KB page as well, with the sizes taking turns within each run. Print the four timings and both ratios for each page under its name and size, with the platform on a line of its own first. A failed save should say which page it was.

The benchmark generates one text of `kPageSize`, which is 1024 * 1024 bytes, stores it under `kName`, and times four things per run. These are opening the page in a new `TDocumentEditorFrame`, one bare RTF read, the save with its status notice, and a hand-made RTF write plus commit. At the end it divides the medians, so the two ratios say how far an open and a save stand above the work they cannot avoid.

That design is sound, but with a single size it answers only half of the question. An open consists of a part that does not depend on the text, such as constructing the frame, and a part that grows with the text. A save likewise has a part that is probably fixed, the status notice, beside the write and the commit. At 1 MB the growing part is likely to dominate both, and the ratio then says little about the fixed part.

A worked example with assumed numbers, not measured ones, makes this concrete. Suppose that making the frame costs 5 ms, that a read of 1 MB costs 100 ms, and that reading scales linearly. The open ratio at 1 MB is then about 105 / 100, or 1.05. If the frame becomes twice as expensive, the ratio only goes to 1.10, which is easily taken for noise. At 4 KB the read costs about 0.39 ms, so the ratio is about 13.8 and rises to about 26.6 after the same regression.

The sizes I want are therefore 4 KB, 64 KB and 1 MB. The smallest matches the 4096 bytes that the ten-year benchmark diary uses as the size of a day's text, so it stands for an ordinary page. The middle one shows where the fixed cost stops mattering. The largest keeps its name, "Novel", its size and its generator seed 7, so its text is the same as today and its figures remain broadly comparable with earlier ones.

An obvious alternative is a second command-line argument for the size. I decide against it because one run would still show one size, and comparing two sizes would mean comparing two processes at two moments. It would also leave the default invocation as blind to the fixed cost as it is now. A fixed table, `kPages`, gives every invocation the same three answers.

The times need to belong to a page instead of to `main`. The four local vectors `open`, `read`, `save` and `writeAndCommit` become members of a small struct, `PageRuns`, beside the document's name and its text. The setup loop fills one `PageRuns` per entry of `kPages` and stores its row. The reference that `emplace_back` returns is used only within that iteration, so later growth of the vector cannot leave it dangling.

The body of the current run loop already does exactly one run of one page, so I keep it as it is and give it a name. It becomes a lambda, `runOnce`, which takes the page and returns whether the save went through. I prefer this to a free function, because the body needs `documents` and `boxes` from `main` and a free function would have to receive both as parameters. The frame is still local to the body, so it is destroyed at the end of each call and every open still builds a new editor.

The order of the measurements matters. Running all repetitions of the 4 KB page, then all of the 64 KB page, then all of the 1 MB page would let a slow spell of the machine fall on one size alone. The file already interleaves the measured operation with its floor for that reason. I extend the idea by making the run the outer loop and the page the inner one, so the three sizes share whatever the machine is doing during a run.

There is one effect of that order to be aware of. The very first frame of the process probably pays for one-time work such as font loading, and that run now belongs to the 4 KB page instead of the 1 MB page. With several runs the median absorbs it. With a single run it lands in the "Note" figures, but a single run is a check that the benchmark works, not a measurement.

The table now holds three rows instead of one, so it matters that the right row is current before it is written. The hand-made floor calls `Locate` on the "Name" column before `Edit`, and I only have to give it the page's own name. `Locate` compares the whole value, and the three names differ, so each call finds its own row. `SaveDocumentWithStatus` presumably locates its row by the name given to `LoadDocument`, as it must in a diary with many documents. That still has to be confirmed in the editor's code.

The failure check stays where it is, directly after the timings of one run, and its condition does not change. The list of shown boxes is cumulative, but the program stops at the first failure, so a box found there must come from the page just handled or from the setup before the first run. It is therefore reasonable to name that page in the message. The lambda returns false in that case, and `main` still returns 1.

The output changes in a way that a reader of it notices. Today the first line is "page: 1048576 bytes of RTF, platform offscreen" when that platform is in use. Afterwards the first line is "platform offscreen", and each page gets a block that begins with a line such as "Note: 4096 bytes of RTF". Within a block, the labels of the four timings and the wording of the two ratios stay the same, so they now occur three times. A script that reads the first match of a ratio would get the 4 KB page and would need to look for the "Novel" block instead.

The cost in running time is modest. The two added texts together hold 68 KB, against 1024 KB for the large one, so the work that depends on the text grows by roughly 7 percent. The fixed cost of a frame and a status notice is paid three times per run instead of once. That is precisely the cost which the benchmark should make visible, and it stays acceptable for a tool that makes nine runs by default and a single one under the test command.

No unit test belongs to this, but running the benchmark once with a run count of 1 should pin down the essentials. It should exit with 0 and print three blocks in the order "Note", "Chapter", "Novel" with 4096, 65536 and 1048576 bytes, since the generator promises a text of exactly the requested size. Each block should report 1 run for all four timings. With a run count of 4, each block should report 4 runs, which shows that no page receives the times of another.

@@ -1,6 +1,8 @@
-// page_bench [runs]: opening and saving a document page of 1 MB of RTF, next to what they cannot
-// do without in the same run: one RTF read of the text (open) and one RTF write of the page
-// plus the commit of its row (save). Runs are interleaved; the figures are medians.
+// page_bench [runs]: opening and saving document pages of 4 KB, 64 KB and 1 MB of RTF, next to
+// what they cannot do without in the same run: one RTF read of the text (open) and one RTF write
+// of the page plus the commit of its row (save). The small pages show the fixed cost of the frame
+// and the status notice, the large one the cost of the text. Runs are interleaved, the sizes
+// too; the figures are medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EmptyDiary.h"
@@ -29,9 +32,23 @@
 
 namespace {
 
-// The target size of the generated RTF page.
-constexpr std::size_t kPageSize = 1024 * 1024;
-const QString kName = QStringLiteral("Novel");
+// The documents measured, each with the target size of its generated RTF page.
+struct PageKind {
+    const char* name;
+    std::size_t size;
+};
+constexpr PageKind kPages[] = {
+    {"Note", 4 * 1024},
+    {"Chapter", 64 * 1024},
+    {"Novel", 1024 * 1024},
+};
+
+// One document under measurement: its name, its RTF text and the times of its runs so far.
+struct PageRuns {
+    QString name;
+    std::string text;
+    std::vector<double> open, read, save, writeAndCommit;
+};
 
 // Wall-clock milliseconds of one call of `work`.
 double msOf(const std::function<void()>& work) {
@@ -80,41 +97,45 @@
     DataModule1 = &module;
     qb::ScriptedDialogs boxes;  // a Save Error box would be answered, and seen below
 
-    const std::string text = bench::RtfOfSize(kPageSize, 7);
     qb::db::Table& documents = module.OtherDocTable;
-    // The single document row is stored once under kName, so each run's Locate finds it.
-    documents.Insert();
-    documents.FieldByName("Name").SetAsQString(kName);
-    documents.FieldByName("Entry").SetAsString(EncodeEntryText(text));
-    documents.Post();
-    std::printf("page: %zu bytes of RTF, platform %s\n", text.size(),
-                qgetenv("QT_QPA_PLATFORM").constData());
+    std::vector<PageRuns> pages;
+    // Each document row is stored once under its own name, so each run's Locate finds it.
+    for (const PageKind& kind : kPages) {
+        PageRuns& page = pages.emplace_back();
+        page.name = QString::fromLatin1(kind.name);
+        page.text = bench::RtfOfSize(kind.size, 7);
+        documents.Insert();
+        documents.FieldByName("Name").SetAsQString(page.name);
+        documents.FieldByName("Entry").SetAsString(EncodeEntryText(page.text));
+        documents.Post();
+    }
+    std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
 
-    std::vector<double> open, read, save, writeAndCommit;
-    for (int i = 0; i < runs; ++i) {
+    // One run of one page, its times added to the page's own; false when the save failed.
+    const auto runOnce = [&](PageRuns& page) {
         // A fresh frame each run, so the open time includes building the editor; the previous
         // run's frame is destroyed when its pointer leaves scope.
         std::unique_ptr<TDocumentEditorFrame> frame;
-        open.push_back(msOf([&] {
+        page.open.push_back(msOf([&] {
             frame = std::make_unique<TDocumentEditorFrame>();
-            frame->LoadDocument(kName, text);
+            frame->LoadDocument(page.name, page.text);
         }));
         // The floor for opening: one RTF read into a bare document with undo off.
-        read.push_back(msOf([&] {
+        page.read.push_back(msOf([&] {
             QTextDocument document;
             document.setUndoRedoEnabled(false);
-            qb::rtf::read(QByteArray::fromStdString(text), document);
+            qb::rtf::read(QByteArray::fromStdString(page.text), document);
         }));
 
         // Marked modified so the save has work to do; the check after the timings requires the
         // flag to be cleared again.
         frame->SetIsModified(true);
-        save.push_back(msOf([&] { frame->SaveDocumentWithStatus(); }));
+        page.save.push_back(msOf([&] { frame->SaveDocumentWithStatus(); }));
         // The floor for saving, done by hand: the frame's document written as RTF, the row
         // located, its Entry field re-encoded and posted.
-        writeAndCommit.push_back(msOf([&] {
+        page.writeAndCommit.push_back(msOf([&] {
             const QByteArray rtf = qb::rtf::write(*frame->RichEdit->document());
-            documents.Locate("Name", kName.toStdString());
+            documents.Locate("Name", page.name.toStdString());
             documents.Edit();
             documents.FieldByName("Entry").SetAsString(EncodeEntryText(rtf.toStdString()));
             documents.Post();
@@ -122,16 +143,29 @@
         // A page still marked modified or any box shown, such as a Save Error, means the save did
         // not go through.
         if (frame->IsModified() || !boxes.shown.empty()) {
-            std::fprintf(stderr, "the page was not saved\n");
-            return 1;
+            std::fprintf(stderr, "the page %s was not saved\n", qPrintable(page.name));
+            return false;
+        }
+        return true;
+    };
+    // The sizes take turns within a run, so a slow spell of the machine does not fall on one alone.
+    for (int i = 0; i < runs; ++i) {
+        for (PageRuns& page : pages) {
+            if (!runOnce(page)) {
+                return 1;
+            }
         }
     }
-    report("open (frame made, text loaded)", open);
-    report("one RTF read of the text", read);
-    report("save (with the status notice)", save);
-    report("one RTF write + the row's commit", writeAndCommit);
-    // The ratios divide medians, each against the floor it cannot do without.
-    std::printf("open / rtf read  %.2fx\n", median(open) / median(read));
-    std::printf("save / (rtf write + commit)  %.2fx\n", median(save) / median(writeAndCommit));
+    for (const PageRuns& page : pages) {
+        std::printf("\n%s: %zu bytes of RTF\n", qPrintable(page.name), page.text.size());
+        report("open (frame made, text loaded)", page.open);
+        report("one RTF read of the text", page.read);
+        report("save (with the status notice)", page.save);
+        report("one RTF write + the row's commit", page.writeAndCommit);
+        // The ratios divide medians, each against the floor it cannot do without.
+        std::printf("open / rtf read  %.2fx\n", median(page.open) / median(page.read));
+        std::printf("save / (rtf write + commit)  %.2fx\n",
+                    median(page.save) / median(page.writeAndCommit));
+    }
     return 0;
 }
